The order of the stream fields for node heads, element shapes, shape references, boxes, planes, styles and materials is spelled out twice in the graphics codec, once in the writer and once in the reader. Nothing in the stream names a field, so if the two lists come to differ, neighbouring fields of the same type are swapped silently. Please rework this so that the field order of each of these items is stated in one place that serves both directions. The bytes on the channel, the values accepted and the error texts must stay as they are.

The channel form of the codec is purely positional: a value means what it means because of where it lies. Today each of the affected items keeps that position twice. WriteStyleData makes four write calls in a row, and ReadStyleData chains four read calls in what has to be the same order. The node head, element shape, shape reference, box, plane and material follow the same pattern. The two lists agree now, so this is not a wrong result that I am repairing. What I want to remove is the chance that they come apart.

That chance matters because many neighbouring fields share a type. In the node head, the style id and the material id are both an ElementId, and in a style the two colours are both 32-bit numbers while the width and the transparency are both doubles. If somebody reorders one side only, the compiler has no complaint, the byte count is unchanged, and the reader usually succeeds with the values in the wrong places.

A style shows how quiet this can be. Take line width 1 and transparency 0. Today they are written as 1 and then 0, and they are read back as width 1 and transparency 0. If only the writer exchanged its last two calls, the reader would get width 0 and transparency 1. SetLineWidth refuses only negative or non-finite widths, and SetTransparency accepts 0 to 1, so the style would pass as valid and the surface would be invisible. With a single list, exchanging the two fields moves both directions together.

My approach is to give each item a small struct that holds its fields by name and has one Layout function template, which passes those fields to a callable in stream order. Two callables exist, FieldWriter and FieldReader. The writer sends each field to the matching DataStreamUtils function, or to WriteBox or WriteMatrix for a box or a matrix and straight to the stream for the node type, and the reader does the same for reading. A codec function then fills the struct and runs the layout, or runs the layout and builds the object from the struct.

I considered simply placing each writer beside its reader and adding a stronger comment. For styles and materials they are neighbours already, so that would change little, and a comment does not keep two lists equal. A table of field descriptions walked at run time would also give one order, but it would need type tags and pointers to members for a handful of short items. Overloads chosen by the compiler do the same job, and a field type without a matching overload either fails to compile or has to convert to one that exists.

I keep the fields in named structs rather than passing them to a layout as loose parameters. A function that takes two ElementId parameters would bring the same swap back at every call. With head.style and head.material, the assignment names both ends. For the same reason I assign the members one by one instead of using positional braces.

The reader has to stop at the first field that fails, as the chained conditions do now. FieldReader folds its calls over the && operator, which evaluates from left to right and short-circuits, so no later field is read after a failure. FieldWriter folds over the comma operator, which also goes from left to right, and always returns true. That result carries no information about the stream. It only lets a conditional layout use the same expression in both directions.

Two layouts are conditional. A box is its empty flag, followed by the corners only when the flag is false. An element shape is its id and a flag, followed by the box only when the flag is true. Both conditions currently stand in the writer and again in the reader, so they belong in the layout as much as the order does. Because the reader fills the flag before the rest of the expression is evaluated, the condition sees the value that has just arrived.

The element shape needs care with its error text. At present a failure in the id or the flag gives "truncated graphics data", while a failure in the box gives "bad element shape box". One layout call returns one bool, so I tell the cases apart by hasBox: it starts false, and nothing but the box follows it. To make that dependable, FieldReader reads a bool into a local variable and assigns it only on success. A shape cut off inside its id therefore still reports truncation, and one with a true flag and unusable corners still reports the box.

For boxes, the reader currently takes six separate doubles although the writer sends two Vector3d values. With one layout, both sides handle two vectors. The corners then go into an array for UsableBoxCorners, exactly the check made today. The flat box from (0, 0, 5) to (2, 3, 5) is accepted as before, and a minimum x of 2 with a maximum x of 1 still returns false. The output box is assigned only after the check, so it keeps its old value on failure.

The value checks stay in the read functions and do not move into the layouts. The layout says where a field lies, while the origin test, the corner test and the setters say whether its value is usable. Nested values are the exception in appearance only: a Matrix4d or Box3d field goes through ReadMatrix or ReadBox, so a reference with a bad transform is still refused with "bad element shape reference".

I leave the matrix and mesh bodies alone. A Matrix4d is 16 values from a single array, so it has no named fields whose order could be confused. A mesh is probably best left as it is too, because its precision decides the element type of the vertex array that follows, and each step has an error of its own. The cost of the new form is small. Writing a material copies its name and texture name into the struct first, which I accept for two short strings.

Callers should notice nothing. The shared element, model view and view content messages use these functions for shapes, planes, styles and materials, and the signatures and null results they rely on are unchanged. Since the other end of the channel may be a separately built program, the bytes must not move either. The struct comment therefore says outright that the order in a Layout is the wire format.

That last point shapes the tests. Once both directions share a list, a round trip can no longer reveal a changed order, because the reader follows the writer. A useful test compares the bytes of a style, a material and a node head, with distinct values in neighbouring fields, against a fixed expected array. Further cases worth pinning are an empty box that takes only its flag, a shape without a stored box, and the two different error texts for a shape cut off before and after its box flag.

@@ -38,6 +38,135 @@
 
 // type + style id + material id + the smallest body (a group's child count).
 constexpr quint64 kMinNodeBytes = 4 + 8 + 8 + 4;
+
+// The two directions of a layout. Each ...Fields struct below lists the fields of one item once,
+// and its Layout runs with either class, so that a writer and its reader share one order. Fields
+// go from left to right.
+class FieldWriter {
+public:
+    explicit FieldWriter(QDataStream& out) : m_out(out) {}
+
+    // Always true, so that a Layout can chain its calls the same way in both directions.
+    template <typename... T>
+    bool operator()(const T&... fields)
+    {
+        (Put(fields), ...);
+        return true;
+    }
+
+private:
+    void Put(bool v) { DS::WriteBool(m_out, v); }
+    void Put(qint32 v) { m_out << v; }
+    void Put(std::uint32_t v) { DS::WriteUInt32(m_out, v); }
+    void Put(double v) { DS::WriteDouble(m_out, v); }
+    void Put(const std::wstring& v) { DS::WriteString(m_out, v); }
+    void Put(const ElementId& v) { DS::WriteElementId(m_out, v); }
+    void Put(const Vector3d& v) { DS::WriteVector3d(m_out, v); }
+    void Put(const Box3d& v) { GraphicsCodec::WriteBox(m_out, v); }
+    void Put(const Matrix4d& v) { GraphicsCodec::WriteMatrix(m_out, v); }
+
+    QDataStream& m_out;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(QDataStream& in) : m_in(in) {}
+
+    // False at the first field that fails; the ones after it are not read.
+    template <typename... T>
+    bool operator()(T&... fields)
+    {
+        return (Get(fields) && ...);
+    }
+
+private:
+    // A flag is set only by a good read, so one found true has really been in the stream.
+    bool Get(bool& v)
+    {
+        bool flag = false;
+        if (!DS::ReadBool(m_in, flag))
+            return false;
+        v = flag;
+        return true;
+    }
+    bool Get(qint32& v)
+    {
+        m_in >> v;
+        return m_in.status() == QDataStream::Ok;
+    }
+    bool Get(std::uint32_t& v) { return DS::ReadUInt32(m_in, v); }
+    bool Get(double& v) { return DS::ReadDouble(m_in, v); }
+    bool Get(std::wstring& v) { return DS::ReadString(m_in, v); }
+    bool Get(ElementId& v) { return DS::ReadElementId(m_in, v); }
+    bool Get(Vector3d& v) { return DS::ReadVector3d(m_in, v); }
+    bool Get(Box3d& v) { return GraphicsCodec::ReadBox(m_in, v); }
+    bool Get(Matrix4d& v) { return GraphicsCodec::ReadMatrix(m_in, v); }
+
+    QDataStream& m_in;
+};
+
+// The order inside a Layout is the wire format: changing it changes both directions at once, and
+// a round trip does not show it.
+struct NodeHeadFields {
+    qint32 type = 0;
+    ElementId style, material;
+
+    template <typename Io>
+    bool Layout(Io io) { return io(type, style, material); }
+};
+
+// The child count and the children follow these.
+struct ElementShapeFields {
+    ElementId elementId;
+    bool hasBox = false;
+    Box3d box;
+
+    // The box is in the stream only when the flag is true.
+    template <typename Io>
+    bool Layout(Io io) { return io(elementId, hasBox) && (!hasBox || io(box)); }
+};
+
+struct ShapeReferenceFields {
+    ElementId referenced;
+    Matrix4d transform;
+
+    template <typename Io>
+    bool Layout(Io io) { return io(referenced, transform); }
+};
+
+struct BoxFields {
+    bool empty = false;
+    Vector3d lo, hi;
+
+    // An empty box is the flag alone, so no corners are needed to stand for it.
+    template <typename Io>
+    bool Layout(Io io) { return io(empty) && (empty || io(lo, hi)); }
+};
+
+struct PlaneFields {
+    Vector3d origin, normal;
+
+    template <typename Io>
+    bool Layout(Io io) { return io(origin, normal); }
+};
+
+struct StyleFields {
+    std::uint32_t color = 0, lineColor = 0;
+    double width = 0, transparency = 0;
+
+    template <typename Io>
+    bool Layout(Io io) { return io(color, lineColor, width, transparency); }
+};
+
+struct MaterialFields {
+    std::wstring name, texture;
+    std::uint32_t color = 0;
+    double transparency = 0, shininess = 0;
+
+    // The colour lies between the two strings.
+    template <typename Io>
+    bool Layout(Io io) { return io(name, color, texture, transparency, shininess); }
+};
 
 // Arrays travel little-endian, as raw bytes: one copy, no per-element stream calls.
 template <typename T>
@@ -227,15 +356,13 @@
 OwnerPtr<IGraphicsNode> ReadNodeAt(QDataStream& in, int depth, std::wstring* error)
 {
     using R = OwnerPtr<IGraphicsNode>;
-    qint32 type = 0;
-    ElementId style, material;
-    in >> type;
-    if (in.status() != QDataStream::Ok || !DS::ReadElementId(in, style) || !DS::ReadElementId(in, material))
+    NodeHeadFields head;
+    if (!head.Layout(FieldReader(in)))
         return Fail<R>(error, L"truncated graphics data");
 
     OwnerPtr<IGraphicsNode> node;
     // The raw number is cast unchecked; a value that matches no case ends in default.
-    switch (GraphicsNodeType(type)) {
+    switch (GraphicsNodeType(head.type)) {
     case GraphicsNodeType::Group: {
         auto group = IGraphicsNodeGroup::Create();
         if (!ReadChildren(in, *group, depth, error))
@@ -244,18 +371,13 @@
         break;
     }
     case GraphicsNodeType::ElementShape: {
-        ElementId elementId;
-        bool hasBox = false;
-        Box3d box;
-        if (!DS::ReadElementId(in, elementId) || !DS::ReadBool(in, hasBox))
-            return Fail<R>(error, L"truncated graphics data");
-        // The box is in the stream only when the flag is true; reading it regardless would eat the
-        // bytes of the child count.
-        if (hasBox && !GraphicsCodec::ReadBox(in, box))
-            return Fail<R>(error, L"bad element shape box");
-        auto shape = IGraphicsElementShape::Create(elementId);
-        if (hasBox)
-            shape->SetBox(box);
+        ElementShapeFields f;
+        // Only the box comes after the flag, so a failure with the flag true lies in the box.
+        if (!f.Layout(FieldReader(in)))
+            return Fail<R>(error, f.hasBox ? L"bad element shape box" : L"truncated graphics data");
+        auto shape = IGraphicsElementShape::Create(f.elementId);
+        if (f.hasBox)
+            shape->SetBox(f.box);
         if (!ReadChildren(in, *shape, depth, error))
             return nullptr;
         node = std::move(shape);
@@ -281,20 +403,19 @@
         break;
     }
     case GraphicsNodeType::ElementShapeReference: {
-        ElementId referenced;
-        Matrix4d transform;
-        if (!DS::ReadElementId(in, referenced) || !GraphicsCodec::ReadMatrix(in, transform))
+        ShapeReferenceFields f;
+        if (!f.Layout(FieldReader(in)))
             return Fail<R>(error, L"bad element shape reference");
-        node = IGraphicsElementShapeReference::Create(referenced, transform);
+        node = IGraphicsElementShapeReference::Create(f.referenced, f.transform);
         break;
     }
     default:
-        return Fail<R>(error, L"unknown graphics node type " + std::to_wstring(type));
+        return Fail<R>(error, L"unknown graphics node type " + std::to_wstring(head.type));
     }
     // Both ids come before the body in the stream but wait until here, since the node exists only
     // after the switch. Each case either sets node or returns.
-    node->SetGraphicsStyleId(style);
-    node->SetGraphicsMaterialId(material);
+    node->SetGraphicsStyleId(head.style);
+    node->SetGraphicsMaterialId(head.material);
     return node;
 }
 
@@ -304,21 +425,25 @@
 // disagrees with the object's real class.
 void GraphicsCodec::WriteNode(QDataStream& out, const IGraphicsNode& node)
 {
-    out << qint32(node.GetType());
-    DS::WriteElementId(out, node.GetGraphicsStyleId());
-    DS::WriteElementId(out, node.GetGraphicsMaterialId());
+    NodeHeadFields head;
+    head.type = qint32(node.GetType());
+    head.style = node.GetGraphicsStyleId();
+    head.material = node.GetGraphicsMaterialId();
+    head.Layout(FieldWriter(out));
     switch (node.GetType()) {
     case GraphicsNodeType::Group:
         WriteChildren(out, dynamic_cast<const IGraphicsGroupBase&>(node));
         break;
     case GraphicsNodeType::ElementShape: {
         const auto& shape = dynamic_cast<const IGraphicsElementShape&>(node);
-        DS::WriteElementId(out, shape.GetElementId());
+        ElementShapeFields f;
+        f.elementId = shape.GetElementId();
         // A shape without a stored box writes just the flag, and the reader then leaves its box
         // unset.
-        DS::WriteBool(out, shape.HasStoredBox());
-        if (shape.HasStoredBox())
-            WriteBox(out, shape.GetBox());
+        f.hasBox = shape.HasStoredBox();
+        if (f.hasBox)
+            f.box = shape.GetBox();
+        f.Layout(FieldWriter(out));
         WriteChildren(out, shape);
         break;
     }
@@ -336,8 +461,10 @@
     }
     case GraphicsNodeType::ElementShapeReference: {
         const auto& ref = dynamic_cast<const IGraphicsElementShapeReference&>(node);
-        DS::WriteElementId(out, ref.GetReferencedElementId());
-        WriteMatrix(out, ref.GetTransform());
+        ShapeReferenceFields f;
+        f.referenced = ref.GetReferencedElementId();
+        f.transform = ref.GetTransform();
+        f.Layout(FieldWriter(out));
         break;
     }
     }
@@ -390,108 +517,101 @@
 
 void GraphicsCodec::WriteBox(QDataStream& out, const Box3d& box)
 {
-    DS::WriteBool(out, box.IsEmpty());
-    // An empty box is the flag alone, so no corners are needed to stand for it, and ReadBox stops
-    // at the same point.
-    if (box.IsEmpty())
-        return;
-    DS::WriteVector3d(out, box.GetMin());
-    DS::WriteVector3d(out, box.GetMax());
+    BoxFields f;
+    f.empty = box.IsEmpty();
+    // Meaningless for an empty box, whose layout leaves them out.
+    f.lo = box.GetMin();
+    f.hi = box.GetMax();
+    f.Layout(FieldWriter(out));
 }
 
 bool GraphicsCodec::ReadBox(QDataStream& in, Box3d& box)
 {
-    bool empty = false;
-    if (!DS::ReadBool(in, empty))
+    BoxFields f;
+    if (!f.Layout(FieldReader(in)))
         return false;
-    if (empty) {
+    if (f.empty) {
         box = Box3d();
         return true;
     }
-    double v[6];
-    for (double& d : v) {
-        if (!DS::ReadDouble(in, d))
-            return false;
-    }
+    const double v[6] = {f.lo.X(), f.lo.Y(), f.lo.Z(), f.hi.X(), f.hi.Y(), f.hi.Z()};
     // The first three values are the minimum and the last three the maximum. Equal ones pass, so a
     // flat box from (0, 0, 5) to (2, 3, 5) is accepted, while a minimum x of 2 with a maximum x of
     // 1 is not.
     if (!UsableBoxCorners(v))
         return false;
-    box = Box3d(Vector3d(v[0], v[1], v[2]), Vector3d(v[3], v[4], v[5]));
+    box = Box3d(f.lo, f.hi);
     return true;
 }
 
 void GraphicsCodec::WritePlane(QDataStream& out, const IPlane& plane)
 {
-    DS::WriteVector3d(out, plane.GetOrigin());
-    DS::WriteVector3d(out, plane.GetNormal());
+    PlaneFields f;
+    f.origin = plane.GetOrigin();
+    f.normal = plane.GetNormal();
+    f.Layout(FieldWriter(out));
 }
 
 // Null is the only sign of failure, as there is no error text. The origin is tested here for
 // finite values; the normal goes to IPlane::Create as read, and its result is returned unchanged.
 OwnerPtr<IPlane> GraphicsCodec::ReadPlane(QDataStream& in)
 {
-    Vector3d origin, normal;
-    if (!DS::ReadVector3d(in, origin) || !DS::ReadVector3d(in, normal))
-        return nullptr;
-    const double d[3] = {origin.X(), origin.Y(), origin.Z()};
+    PlaneFields f;
+    if (!f.Layout(FieldReader(in)))
+        return nullptr;
+    const double d[3] = {f.origin.X(), f.origin.Y(), f.origin.Z()};
     if (!AllFinite(d, 3))
         return nullptr;
-    return IPlane::Create(origin, normal);
+    return IPlane::Create(f.origin, f.normal);
 }
 
 void GraphicsCodec::WriteStyleData(QDataStream& out, const IGraphicsStyleData& style)
 {
-    DS::WriteUInt32(out, style.GetColor().ToRgba());
-    DS::WriteUInt32(out, style.GetLineColor().ToRgba());
-    DS::WriteDouble(out, style.GetLineWidth());
-    DS::WriteDouble(out, style.GetTransparency());
+    StyleFields f;
+    f.color = style.GetColor().ToRgba();
+    f.lineColor = style.GetLineColor().ToRgba();
+    f.width = style.GetLineWidth();
+    f.transparency = style.GetTransparency();
+    f.Layout(FieldWriter(out));
 }
 
 OwnerPtr<IGraphicsStyleData> GraphicsCodec::ReadStyleData(QDataStream& in)
 {
-    std::uint32_t color = 0, lineColor = 0;
-    double width = 0, transparency = 0;
-    // The order of these calls is the stream layout, and || stops at the first field that fails.
-    if (!DS::ReadUInt32(in, color) || !DS::ReadUInt32(in, lineColor) || !DS::ReadDouble(in, width)
-        || !DS::ReadDouble(in, transparency))
+    StyleFields f;
+    if (!f.Layout(FieldReader(in)))
         return nullptr;
     auto style = IGraphicsStyleData::Create();
-    style->SetColor(Color::FromRgba(color));
-    style->SetLineColor(Color::FromRgba(lineColor));
+    style->SetColor(Color::FromRgba(f.color));
+    style->SetLineColor(Color::FromRgba(f.lineColor));
     // The setters judge the two numbers; if either refuses, the whole style is dropped rather than
     // returned with a default.
-    if (!style->SetLineWidth(width) || !style->SetTransparency(transparency))
+    if (!style->SetLineWidth(f.width) || !style->SetTransparency(f.transparency))
         return nullptr;
     return style;
 }
 
 void GraphicsCodec::WriteMaterialData(QDataStream& out, const IGraphicsMaterialData& material)
 {
-    DS::WriteString(out, material.GetName());
-    DS::WriteUInt32(out, material.GetColor().ToRgba());
-    DS::WriteString(out, material.GetTextureName());
-    DS::WriteDouble(out, material.GetTransparency());
-    DS::WriteDouble(out, material.GetShininess());
+    MaterialFields f;
+    f.name = material.GetName();
+    f.color = material.GetColor().ToRgba();
+    f.texture = material.GetTextureName();
+    f.transparency = material.GetTransparency();
+    f.shininess = material.GetShininess();
+    f.Layout(FieldWriter(out));
 }
 
 OwnerPtr<IGraphicsMaterialData> GraphicsCodec::ReadMaterialData(QDataStream& in)
 {
-    std::wstring name, texture;
-    std::uint32_t color = 0;
-    double transparency = 0, shininess = 0;
-    // The texture name comes after the colour, as in WriteMaterialData; the two strings must not
-    // be read together.
-    if (!DS::ReadString(in, name) || !DS::ReadUInt32(in, color) || !DS::ReadString(in, texture)
-        || !DS::ReadDouble(in, transparency) || !DS::ReadDouble(in, shininess))
+    MaterialFields f;
+    if (!f.Layout(FieldReader(in)))
         return nullptr;
     auto material = IGraphicsMaterialData::Create();
-    material->SetName(name);
-    material->SetColor(Color::FromRgba(color));
-    material->SetTextureName(texture);
+    material->SetName(f.name);
+    material->SetColor(Color::FromRgba(f.color));
+    material->SetTextureName(f.texture);
     // As with styles, a refused number discards the material, names and colour included.
-    if (!material->SetTransparency(transparency) || !material->SetShininess(shininess))
+    if (!material->SetTransparency(f.transparency) || !material->SetShininess(f.shininess))
         return nullptr;
     return material;
 }
